A price with a very long run of digits produces equally long text. The plain decimal text writes a fraction out in full, even though the parser ignores everything after the 29th digit behind the point. An invalid-price message also repeats the whole value, so a number with thousands of digits buries the reason behind them. Keep both short whatever the length of the input. Parsed values and refusals must stay as they are. Messages should show values of up to 200 bytes whole, and longer ones by their start and end, without splitting a UTF-8 character.

The constants at the top already state the two facts that matter here. An integer part of 30 digits is refused whatever follows, and the 29th digit behind the point is the rounding digit, after which nothing plays a part. `plain_decimal` uses the first fact when all the digits stand before the point, and the second when the number starts with zeros behind the point. In the remaining cases it copies every digit it is given.

There are two such gaps. When the point falls inside the digits, the last branch appends the integer part and the whole fraction with no limit. When the number is below one and has fewer than 29 zeros behind the point, the inner `else` appends all of `digits` after those zeros. In both cases the output grows with the input, although the parser needs only a small prefix of it.

Take `digits` as a 1 followed by 9,999 threes, with `point` equal to 1. The present code returns "1." followed by 9,999 threes, which is 10,001 characters. Under the new branches the result is "1." followed by 29 threes, or 31 characters. By the rule in the comment, both texts parse to the same value, because the rounding digit is still there and only digits behind it are missing.

The same function also misses a refusal it could decide early. With 45 digits and `point` equal to 40, the last branch writes 40 integer digits, a point and five more digits. I want the check on `refused_integer_digits` to come first and not to depend on how many digits were supplied. Then this input gives its first 30 digits and stops, just as a number with 40 integer digits and no fraction does today.

That suggests organising the branches by where the point stands instead of comparing `point` with the digit count. At 30 or more integer digits, I write 30 of them. With 1 to 29, I write that many, padded with zeros if the digits run out, and then a fraction of at most 29 digits if any digits remain. At zero or below, I write "0.", up to 29 zeros, and as many digits as still fit within the 29 places. The longest possible result is then a sign, 29 integer digits, a point and 29 fraction digits, which is 60 characters.

The constant `significant_leading_zeros` is too narrowly named for this. The limit applies to any digit behind the point, not just to zeros, so I rename it to `significant_fraction_digits` and adjust its comment. It sits in the unnamed namespace, so the rename stays local. `plain_zero` keeps its behaviour and only picks up the new name.

Ordinary inputs have to come out unchanged. "12345" with `point` 2 still gives "12.345", and "15" with `point` 4 still gives "1500". For "15" with `point` -40, the present code writes "0." and 29 zeros and omits the digits. The new branch caps the zeros at 29, which leaves room for no digits, so the result is identical and the nested `if` is no longer needed.

The message has the same problem in a different form. `invalid_price` appends `shown` as it is, and the reason comes after it. One of the callers passes the number's text both as the text to parse and as the value to show, so a long refused number probably reaches the message at full length. For 5,000 ASCII characters the message today holds all 5,000, with the useful explanation at the very end.

I considered cutting the value after a fixed prefix, but the end of a number can matter as much as its start. If the text has an exponent, that exponent is last and is often the very reason why the price is out of range. So a long value keeps its first 120 bytes, then "...", then its last 40 bytes. The 5,000-character value becomes 163 characters, and the message then goes on to the reason as before.

The limit is 200 bytes, and a value of exactly 200 bytes is still shown whole. I choose a generous limit on purpose: messages for prices of a normal length should not change, because callers may compare them. It also means that shortening always removes a noticeable amount, since the result never exceeds 163 bytes. This is the one difference a user can notice, and it affects only messages for values above that limit.

The cut has to respect UTF-8. `shown` is a `std::string_view` of bytes, and it may come from a string the user supplied, so I should not assume ASCII. Cutting inside a multi-byte character would leave an invalid sequence, which the interpreter could probably not turn into an exception message. The start is therefore moved back, and the end moved forward, past any continuation byte. The result can be a few bytes shorter than 163, but never longer.

I do the shortening inside `invalid_price` rather than where values are passed in. That is where the message is assembled, so every value given to it gets the same treatment, and callers can go on passing the complete text. The digit handling gets two small helpers, one for a prefix of at most a given length and one for a zero-padded integer part. They keep some of the casts between `long long` and `std::size_t` out of the branches.

Tests should pin the fraction at 29 and 30 digits, both with an integer part and behind leading zeros, and check that the short text parses to the same value as the full text. They should also cover 29 and 30 integer digits followed by a fraction, where the second is refused. For messages, I would check values of 200 and 201 bytes, a long number ending in an exponent, and a long value with a multi-byte character across each cut.

@@ -1,5 +1,6 @@
 // Plain decimal text for numbers given by their digits, the one parse of a
 // price, and the messages that report a price without an exact decimal.
+// Text and messages stay short however many digits a number has.
 #include "price_text.h"
 
 #include <algorithm>
@@ -13,17 +14,59 @@
 // the parser refuses it whatever digits follow.
 constexpr long long refused_integer_digits = 30;
 // The 29th digit behind the point is the parser's rounding digit and the
-// digits after it play no part, so 29 zeros behind the point say all.
-constexpr long long significant_leading_zeros = 29;
+// digits after it play no part, so no fraction is written beyond it.
+constexpr long long significant_fraction_digits = 29;
+
+// A message shows a value of up to this many bytes whole. Of a longer one it
+// shows the start and the end, where a number's exponent stands.
+constexpr std::size_t longest_whole_shown = 200;
+constexpr std::size_t shown_start_bytes = 120;
+constexpr std::size_t shown_end_bytes = 40;
 
 // Zero, with as many zeros behind the point as its text would keep.
 std::string plain_zero(long long fraction_digits) {
     std::string zero = "0";
     if (fraction_digits > 0) {
         zero += '.';
-        zero.append(static_cast<std::size_t>(std::min(fraction_digits, significant_leading_zeros)), '0');
+        zero.append(static_cast<std::size_t>(std::min(fraction_digits, significant_fraction_digits)), '0');
     }
     return zero;
+}
+
+// The first `count` digits, or all of them when there are fewer.
+std::string_view leading_digits(std::string_view digits, long long count) {
+    return digits.substr(0, static_cast<std::size_t>(count));
+}
+
+// Appends an integer part of `length` digits: the leading ones of `digits`,
+// then zeros where they run out.
+void append_integer(std::string& text, std::string_view digits, long long length) {
+    const std::string_view given = leading_digits(digits, length);
+    text += given;
+    text.append(static_cast<std::size_t>(length) - given.size(), '0');
+}
+
+// Whether a byte of UTF-8 text continues a character begun before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// Appends a value to a message, a long one without its middle. The cuts fall
+// between characters, so that the message stays valid UTF-8.
+void append_shown(std::string& message, std::string_view shown) {
+    if (shown.size() <= longest_whole_shown) {
+        message += shown;
+        return;
+    }
+    std::size_t start_size = shown_start_bytes;
+    while (start_size > 0 && continues_character(shown[start_size])) {
+        --start_size;
+    }
+    std::size_t end_begin = shown.size() - shown_end_bytes;
+    while (end_begin < shown.size() && continues_character(shown[end_begin])) {
+        ++end_begin;
+    }
+    message += shown.substr(0, start_size);
+    message += "...";
+    message += shown.substr(end_begin);
 }
 
 }  // namespace
@@ -34,7 +77,7 @@
 
 PriceReading invalid_price(const PricePlace& place, std::string_view shown, std::string_view reason) {
     std::string message = "Invalid decimal: " + place.text() + " is ";
-    message += shown;
+    append_shown(message, shown);
     message += " (";
     message += reason;
     message += ')';
@@ -62,24 +105,20 @@
         return plain_zero(fraction_digits);
     }
     std::string text = negative ? "-" : "";
-    const long long count = static_cast<long long>(digits.size());
-    if (point >= count) {
-        const long long integer_digits = std::min(point, refused_integer_digits);
-        text += digits.substr(0, static_cast<std::size_t>(std::min(count, integer_digits)));
-        text.append(static_cast<std::size_t>(std::max(0LL, integer_digits - count)), '0');
-    } else if (point <= 0) {
-        text += "0.";
-        const long long zeros = -point;
-        if (zeros >= significant_leading_zeros) {
-            text.append(static_cast<std::size_t>(significant_leading_zeros), '0');
-        } else {
-            text.append(static_cast<std::size_t>(zeros), '0');
-            text += digits;
+    if (point >= refused_integer_digits) {
+        append_integer(text, digits, refused_integer_digits);  // refused without its fraction, too
+    } else if (point > 0) {
+        append_integer(text, digits, point);
+        if (static_cast<long long>(digits.size()) > point) {
+            text += '.';
+            text += leading_digits(digits.substr(static_cast<std::size_t>(point)), significant_fraction_digits);
         }
     } else {
-        text += digits.substr(0, static_cast<std::size_t>(point));
-        text += '.';
-        text += digits.substr(static_cast<std::size_t>(point));
+        // The zeros and the digits share the places up to the rounding digit.
+        const long long zeros = std::min(-point, significant_fraction_digits);
+        text += "0.";
+        text.append(static_cast<std::size_t>(zeros), '0');
+        text += leading_digits(digits, significant_fraction_digits - zeros);
     }
     return text;
 }
